The autoplayer's steering plan judges every breakable target as if the gun had it to itself from the moment it comes into range. When targets stand behind one another in the same column, the nearer ones take the shots first, so the plan can send the runner at a numbered block that is still whole on arrival, or steer for a reward it has no time to break. Planning should count the firing time that nearer targets use up, including any head start on them. Targets with nothing nearer in their column should be planned as they are today.

The target loop in `cell_cost` decides for each target whether it `breaks` before the runner reaches it. It compares the firing time, `shots / r.shots_per_second * 1.25f + 0.15f`, with `seconds_left`, which runs from the moment the target comes into range until contact, less the time to slide across. That answers the question for one target alone on the track. No term in the comparison depends on any other entry of `v.targets`.

The aiming ray probably stops at the first target it meets, as a ray that chooses what the gun hits normally does. If so, two blocks in one column share a single stream of shots, and the present code counts that stream once for each of them. Both can come out as breakable although the gun has time for only one. For a block with `harms` set this is the expensive mistake, because the in-line cells at its contact point then cost 0.0 and the line runs straight into a block that is still whole.

Here is an example with a runner at x 0, z 0, speed 8, range 20, `hit` 2, 6.67 shots a second, a crew of ten, some removals to spare and no reaction time. Two harming blocks stand at x 0, one at z 12 and one at z 14, each with health 10 and half depth 0.5. Each needs 5 shots, so its firing time is about 1.087 seconds. The first has (12 - 1.3) / 8 = 1.3375 seconds and the second has 1.5875, so today both break and the column counts as safe.

With the queue counted, the gun is done with the first block at about 1.087 seconds. The second block is in range from the start, so it waits those 1.087 seconds and then needs another 1.087. The total of about 2.174 exceeds 1.5875, so `breaks` becomes false and its contact cells cost `block_cost`, which is 5e6. The planner then has a strong reason to go round the pair when there is room.

The simplest remedy would be to add the firing times of all nearer targets to that of the target in question. That is too pessimistic, because the gun starts on a nearer target before the farther one is even in range. Move the second block to z 24 and give it health 14, which is 7 shots and about 1.462 seconds. It comes into range after 0.5 seconds and has 2.3375 seconds from then on. A plain sum gives about 2.549 and rejects it, but the first block is finished only about 0.587 seconds after the second comes into range, so the true need is about 2.049 and it does break.

So I follow the gun through the column in order of distance. `gun_free_after` starts when the slide is over, picks the nearest target not yet handled, waits until that target is in range, adds its firing time, and goes on until no target nearer than `t` is left. Only the part that runs past the moment when the gun could otherwise start on `t` counts as `wait`. The nearer targets use the same slack and the same fixed 0.15 seconds as the existing check, so both sides of the comparison are equally cautious.

A nearer target too tough to break must not hold the gun for ever, because the runner passes it or hits it at some point. I therefore cap the time spent on it at the moment the runner reaches it. If that target harms, its own cells already carry the collision cost. The target behind it is then judged on the time that remains.

The width test for a nearer target deserves care. The existing `in_line` uses 0.8 of the half width, which is cautious when the question is whether the gun surely hits something. For something standing in the way the cautious choice is the opposite one, so I use the full half width there. A cell that aims past the side of a front block can still count the block behind it as reachable, which gives the planner a useful distinction between nearby columns.

A cell in line with `t` checks the queue along its own x. A cell beside `t` has no meaningful column of its own yet, so I use `t.x`, the middle of the column it would be moving into. Targets at the same z as `t` do not count as nearer, so a row of blocks side by side is judged block by block as it is now.

The commit-early penalty depends on the same timing. It puts 1e4 on cells beside a block that the runner means to break, starting at a distance based on 1.5 times the bare firing time. If nearer targets keep the gun busy, the runner has to be in the column sooner, so I add `wait` to that lead. In the z 24 example this moves the start of the penalty about 4.7 metres closer to the runner. I add it only for cells that are not in line, because a cell already in line but still out of range should not be penalised over a longer stretch.

The reward formula should keep dividing by the unreduced `seconds_left`. That divisor spreads the worth over the rows ahead of the target, and a shorter time would raise the reward on each row of a target that has to wait, which is backwards. A rewarded target that still breaks keeps its present reward, and one that no longer breaks earns nothing, because the existing `!breaks` branch skips it.

This work runs once per grid cell, so cost matters. A target at least `half_player + t.half_width + keep` to the side contributes nothing under any of the present branches, so I can skip it early without altering a result. I also follow the queue only when the target would break on its own and either harms or has a positive worth. Finish blocks that do not harm are worth 0, so they never start a search of their own. The search keeps only a pointer and two floats, so planning still allocates nothing.

The public interface stays as it is: callers use `plan`, `x_at` and `cost` exactly as before, and `run_steering.cpp` keeps steering towards `x_at`. What they may notice is a different line and a different `cost()` where targets stand behind one another. With nothing nearer in the column, `gun_free_after` returns `slide`, `wait` is zero, and the comparison and the lead come out with their present values.

A test should pin down the z 12 and z 14 pair with room to either side: near z 14, `x_at` should stay clear of the block's width plus the runner's half width. Removing the first block from the same view should leave a line that may run through the column. The z 24 case with health 14 guards the head start, since a plain sum of firing times would reject it. A tough but harmless target in front of a breakable one would cover the cap at the moment of reaching it.

@@ -10,6 +10,8 @@
 
 constexpr float half_player = 0.8f;  // the runner's trigger box is 1.6 across and deep
 constexpr float margin = 0.15f;  // kept from hazards and the panels that take, beyond the caution
+constexpr float fire_slack = 1.25f;  // a target's firing time is planned this much longer than reckoned
+constexpr float fire_extra = 0.15f;  // and by these seconds more
 
 bool meets(const Box& b, float x, float z, float grow) {
   return x + half_player + grow > b.x0 && x - half_player - grow < b.x1 && z + half_player + grow > b.z0 &&
@@ -19,6 +21,51 @@
 bool meets(const Disc& d, float x, float z, float grow) {
   const float ex = std::max(std::abs(x - d.x) - half_player, 0.0f), ez = std::max(std::abs(z - d.z) - half_player, 0.0f);
   return ex * ex + ez * ez < (d.r + grow) * (d.r + grow);
+}
+
+// Runner centre to the target's centre, along the track, when the runner reaches it.
+float contact_distance(const Target& t) { return half_player + t.half_depth; }
+
+// Shots that break the target.
+float shots_for(const Target& t, const Runner& r) {
+  return std::ceil(float(t.health) / float(std::max(r.hit, 1)));
+}
+
+// Seconds of fire to plan for breaking the target.
+float firing_time(const Target& t, const Runner& r) {
+  return shots_for(t, r) / r.shots_per_second * fire_slack + fire_extra;
+}
+
+// Seconds from now until the target is in the gun's range (0: it is already).
+float in_range_after(const Target& t, const Runner& r) {
+  return std::max(t.z - r.range - r.z, 0.0f) / r.speed;
+}
+
+// Seconds from now until the runner reaches the target (0: it is at it already).
+float reached_after(const Target& t, const Runner& r) {
+  return std::max(t.z - contact_distance(t) - r.z, 0.0f) / r.speed;
+}
+
+// Seconds from now until a gun held along x is done with the targets nearer than `t`. The ray
+// stops at the first one it meets, so they are shot one after another: the first once the runner
+// has slid across (`slide` seconds), each no sooner than it is in range, and one too tough to
+// break only until the runner reaches it. With nothing nearer this is `slide`.
+float gun_free_after(const TrackView& v, const Runner& r, const Target& t, float x, float slide) {
+  float ready = slide;
+  float done_to = r.z;  // targets up to here are dealt with
+  for (;;) {
+    const Target* next = nullptr;
+    for (const Target& u : v.targets) {
+      if (u.z <= done_to || u.z >= t.z) continue;
+      // The whole width stands in the way, not only the part that is sure to be hit.
+      if (std::abs(u.x - x) >= u.half_width) continue;
+      if (!next || u.z < next->z) next = &u;
+    }
+    if (!next) return ready;
+    const float broken = std::max(ready, in_range_after(*next, r)) + firing_time(*next, r);
+    ready = std::max(ready, std::min(broken, reached_after(*next, r)));
+    done_to = next->z;
+  }
 }
 
 // What breaking a target is worth to the run, in the planner's units (a gate's stickman is 100).
@@ -62,27 +109,41 @@
   for (const Pickup& p : v.pickups)
     if (std::abs(p.x - x) < half_player && std::abs(p.z - z) < half_player) c -= p.stickman ? 30 : 2;
   for (const Target& t : v.targets) {
-    const bool in_line = std::abs(t.x - x) < t.half_width * 0.8f;  // the aiming ray meets it
-    const float contact = half_player + t.half_depth;                // runner centre to its centre, along
+    const float aside = std::abs(t.x - x);
+    const float contact = contact_distance(t);
     if (z > t.z + contact) continue;
-    // Whether it breaks before the runner reaches it, with the gun on it from now (a crew of
-    // one does not fire): the shots it takes against the seconds from coming into range on.
-    const float shots = std::ceil(float(t.health) / float(std::max(r.hit, 1)));
+    if (aside >= half_player + t.half_width + keep) continue;  // neither met nor aimed at from here
+    const bool in_line = aside < t.half_width * 0.8f;  // the aiming ray meets it
+    const double w = worth(t.kind);
+    // Whether it breaks before the runner reaches it, with the gun in its column from now (a crew
+    // of one does not fire): the fire it takes against the seconds from coming into range on.
+    const float fire = firing_time(t, r);
     // Lining up takes the time to slide across to it (and to react), during which it is not hit.
     const float slide = std::max(std::abs(r.x - t.x) - t.half_width * 0.8f, 0.0f) / finger_speed_ + reaction_;
     const float seconds_left = (t.z - contact - std::max(r.z, t.z - r.range)) / r.speed - slide;
-    const bool breaks = r.crew > 1 && seconds_left > 0 && shots / r.shots_per_second * 1.25f + 0.15f < seconds_left;
-    if (t.harms && std::abs(t.x - x) < half_player + t.half_width + keep && z > t.z - contact - keep) {
+    bool breaks = r.crew > 1 && seconds_left > 0 && fire < seconds_left;
+    // What stands nearer in its column takes the shots first: the seconds the gun is still busy
+    // there once it could have been on this one. Only looked up where the answer matters.
+    float wait = 0;
+    if (breaks && (t.harms || w > 0)) {
+      const float ready = gun_free_after(v, r, t, in_line ? x : t.x, slide);
+      wait = std::max(ready - in_range_after(t, r) - slide, 0.0f);
+      breaks = wait + fire < seconds_left;
+    }
+    if (t.harms && z > t.z - contact - keep) {
       c += breaks && in_line ? 0.0 : touch == losing_cost ? losing_cost : block_cost;  // runs into it whole
       continue;
     }
     if (!in_line || z < t.z - r.range || !breaks) {
-      // Heading for a block it means to break, but not yet aiming at it: commit early.
-      if (t.harms && breaks && std::abs(t.x - x) < half_player + t.half_width && z > t.z - contact - shots / r.shots_per_second * 1.5f * r.speed - 2.0f)
+      // Heading for a block it means to break, but not yet aiming at it: commit early, and
+      // earlier still when the gun has nearer ones to break first.
+      const float busy = in_line ? 0.0f : wait;
+      const float lead = (shots_for(t, r) / r.shots_per_second * 1.5f + busy) * r.speed;
+      if (t.harms && breaks && aside < half_player + t.half_width && z > t.z - contact - lead - 2.0f)
         c += 1e4;
       continue;
     }
-    const double w = worth(t.kind);
+    // Spread over the rows ahead of it, those where the gun is still busy nearer by included.
     if (w > 0) c -= w * dz / (r.speed * seconds_left + 1.0f) * 4.0;
   }
   if (z > v.finish_z - r.range) c += 5.0 * std::abs(x - finish_lane_);
